The save warning tests do not always check the status they claim to. In the key test, the comparison with `Saving()` drops a row's `loaded` value and always asks about a loaded save, and the failure trace names only the condition, so two rows of one condition look alike. The test that no notice is built never tries a first start, although the key test lists that case. The language test repeats the text keys by hand, so a newly told key could ship untranslated unnoticed. These checks should all follow the same listed cases, including `loaded`.

The key test walks a table in which each row gives a `StoreCondition`, a `loaded` flag and the expected text key. The first check in the loop uses both inputs, because it calls `KeyFor` with `StatusOf(c.condition, c.loaded)`. The second check, which compares the row with `Saving()`, calls `StatusOf(c.condition)` with one argument. Because `loaded` defaults to true in `StatusOf`, that check looks at a loaded save even when the row says otherwise.

Take the row `{StoreCondition::Saving, false, ""}`, the first start. At present, `KeyFor` gets a status with `loaded` false, but the cross-check asks `Saving()` about a status with `loaded` true. It passes today because `Saving()` reads only the condition. If `Saving()` ever came to depend on `loaded` and returned false for this row, the present check would still pass on the wrong status. When the cross-check uses the row's own status, `told` is false while the right-hand side is true, and the test fails as it should.

The trace has a similar gap. It prints only `ConditionName(c.condition)`, while the comment in the loop says that both `loaded` values are listed for `Saving`, `ReadOnly` and `DiskFull`. For `DiskFull`, a failure in either row therefore carries the same trace text. I want the trace to name the flag as well, so that the `DiskFull` row without a loaded save ends in ", not loaded" and can be told apart from its twin.

The same loss shows up in `NothingIsAddedWhileTheSessionSaves`. It loops over `Saving` and `JournalSetAside` and builds with `StatusOf(condition)`, so `loaded` is true both times. The table names a first start as a case with nothing to tell, yet no notice build is tried for it in this test. That is the session in which a new player would meet an unwanted notice, so it belongs in the loop.

The language test has its own copy of the keys, five string literals that have to match the table by hand. If a condition gets a new text, the key test needs a new row, but nothing forces anyone to extend the second list. The new key could then be missing from the localization tables while both tests pass. Collecting the keys from the rows that have a text closes that gap, and a set removes the repeats that come from listing both `loaded` values.

All of this has one cause: the rows are local to one test, so the others restate parts of them and lose something on the way. I could just pass `c.loaded` in the cross-check and add one more status to the build loop, which would repair today's cases. It would also keep three separate lists that can drift apart again. Moving the rows to where all the tests can read them is a slightly larger change, but it fixes the cause.

I prefer a function, `Cases()`, that returns a `std::vector<Case>`. The existing rows can stay exactly as they are, and a range-based `for` keeps the returned vector alive for the length of the loop. It needs the `<vector>` header. `Case` remains an aggregate when it gains member functions, so the braced rows still initialise it. `Status()`, `Told()` and `Label()` on the row then give every loop the same status, the same meaning of an empty key and the same trace text.

In the build test, I skip the rows that are told something and build from the remaining ones. That keeps `Saving` and `JournalSetAside` with a loaded save and adds `Saving` without one. `Build` is documented to return `nullptr` when the status does not call for a notice, and the key test already expects an empty key for the first start, so the new case follows from behaviour that is pinned elsewhere. The search of the canvas by name stays after each build.

In the language test, the loop variable becomes a `const std::string&`. `valueIn` already takes a string, and the trace concatenation works with one too. The keys are now visited in sorted order instead of the order in which they were written, which affects only the order of failure messages. The limit of 100 characters and the comparison with table 0 stay as they are, and the rows should yield the same five keys that the literal list holds now.

The expected keys themselves do not change, and no check goes away. I am not adding rows for combinations that the table omits, such as `InUse` without a loaded save, because their outcome should be confirmed against `KeyFor` first. Once such a row is added, the key test picks it up at once. Its key, if it has one, also reaches the language test, and if it has none, the build test covers it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +32,25 @@
     return StoreStatus{.condition = condition, .loaded = loaded, .setAside = {}};
 }
 
-// What the player is told for each way opening the save can end.
-TEST(SaveWarningKeys, EachConditionTheSessionDoesNotSaveAsUsualHasItsText) {
-    struct Case {
-        StoreCondition condition;
-        bool loaded;
-        const char* key;
-    };
-    const Case cases[] = {
+// One way opening the save can end and the key of its text; an empty key tells the player nothing.
+struct Case {
+    StoreCondition condition;
+    bool loaded;
+    const char* key;
+
+    StoreStatus Status() const { return StatusOf(condition, loaded); }
+    bool Told() const { return !std::string(key).empty(); }
+    // Names the row in a failure: some conditions are listed once for each loaded value.
+    std::string Label() const {
+        return std::string(platform::ConditionName(condition)) +
+               (loaded ? ", loaded" : ", not loaded");
+    }
+};
+
+// What the player is told for each way opening the save can end. The key, language and
+// no-notice tests all read these rows, so a new row reaches each of them that it concerns.
+std::vector<Case> Cases() {
+    return {
         {StoreCondition::Saving, true, ""},
         {StoreCondition::Saving, false, ""},          // a first start: nothing to tell
         {StoreCondition::JournalSetAside, true, ""},  // the save itself opened as it was
@@ -50,17 +62,21 @@
         {StoreCondition::InUse, true, "save_in_use"},
         {StoreCondition::Unavailable, false, "save_unavailable"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ConditionName(c.condition));
+}
+
+TEST(SaveWarningKeys, EachConditionTheSessionDoesNotSaveAsUsualHasItsText) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Label());
+        const StoreStatus status = c.Status();
         // Both loaded values are listed for Saving, ReadOnly and DiskFull, which pins that the key
         // for these does not depend on whether a save was loaded.
-        EXPECT_EQ(SaveWarning::KeyFor(StatusOf(c.condition, c.loaded)), c.key);
+        EXPECT_EQ(SaveWarning::KeyFor(status), c.key);
         // Exactly the sessions that do not save, and a save set aside, are told.
-        const bool told = !std::string(c.key).empty();
+        const bool told = c.Told();
         // A second check, independent of the key texts: the table has to agree with the status's
         // own Saving(). SetAside is named separately because the player is told about it whatever
         // Saving() says.
-        EXPECT_EQ(told, !StatusOf(c.condition).Saving() || c.condition == StoreCondition::SetAside);
+        EXPECT_EQ(told, !status.Saving() || c.condition == StoreCondition::SetAside);
     }
 }
 
@@ -86,8 +102,11 @@
     // tables must repeat the text of table 0 exactly, so translating one of them means adding its
     // index here.
     const std::set<std::size_t> translated = {2, 3, 4, 5, 9, 10};
-    const char* keys[] = {"save_read_only", "save_disk_full", "save_in_use", "save_set_aside",
-                          "save_unavailable"};
+    // Every key a row tells the player, once each.
+    std::set<std::string> keys;
+    for (const Case& c : Cases())
+        if (c.Told())
+            keys.insert(c.key);
     // The first entry with the key wins. A missing key gives an empty string, so an absent text
     // and a blank one fail the same check below.
     auto valueIn = [](const nlohmann::json& table, const std::string& key) {
@@ -97,7 +116,7 @@
         return std::string();
     };
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        for (const char* key : keys) {
+        for (const std::string& key : keys) {
             SCOPED_TRACE(std::to_string(t) + " " + key);
             const std::string value = valueIn(tables[t], key);
             EXPECT_FALSE(value.empty());
@@ -116,10 +135,14 @@
 };
 
 TEST_F(SaveWarningTest, NothingIsAddedWhileTheSessionSaves) {
-    for (StoreCondition condition : {StoreCondition::Saving, StoreCondition::JournalSetAside}) {
+    // The rows without a text, a first start among them.
+    for (const Case& c : Cases()) {
+        if (c.Told())
+            continue;
+        SCOPED_TRACE(c.Label());
         // Besides the null result, the canvas is searched by name, so a notice that was created
         // and then not returned would be caught too.
-        EXPECT_EQ(SaveWarning::Build(screen_, StatusOf(condition)), nullptr);
+        EXPECT_EQ(SaveWarning::Build(screen_, c.Status()), nullptr);
         EXPECT_EQ(screen_->Find(SaveWarning::kObjectName), nullptr);
     }
 }
